The report generator spells out every element as a hand-quoted string fragment, with values spliced between raw string literals. Missing quotes, stray spaces or unclosed tags are easy to introduce and hard to spot. Nothing escapes a value, so a report name containing an ampersand, angle bracket or double quote would break the XML instead of testing the reader.

Rework how the report markup is produced so that attributes are given as names and plain values, and those four characters are escaped. Reports must keep their present text, except that a redundant space in the source memo's tag may go.

The reports are hostile in their shape: nesting, counts, sizes and geometry. They still have to be well-formed XML, because a reader that rejects a report over a stray quote never reaches the part the report is meant to exercise. Today that well-formedness rests on every writer getting its quotes right by hand.

The typical present line is the one in `ManyObjects`, where `R"(<m1 l=")"`, `Number(I % 50 * 14)`, `R"(" t=")"` and further pieces are joined with `+`. Each literal between two numbers closes one attribute and opens another, so no single literal shows a computed attribute whole. `BadObjects` is worse: its `Bounds` string ends in a lone `'"'`, and the caller must remember to start the following literal with a space.

The second weakness is escaping. The comment on `Name` in `TReportShape` states it outright: the text goes into `ReportOptions.Name` unescaped, so it must hold no double quote, ampersand or angle bracket. `Paper`, `Margins` and `MemoAttributes` are ready-made attribute strings, so the struct cannot tell a name from a value and nothing could escape them later.

No current value actually contains one of these characters. The names are fixed words, in all but the gzip kind plus a number or a measure such as `nan`, so I am not repairing broken output. I am removing a rule that lives only in a comment and that the next builder could easily break.

The solution is to make attributes data. `TAttribute` holds a name and a plain value, `TAttributes` is a `QList` of them, and `OpenTag`, `EmptyTag` and `CloseTag` turn them into text. `WriteTag` is then the only function that places the spaces and quotes around attributes, and `WriteEscaped` decides which characters become entities.

`QXmlStreamWriter` is the obvious alternative, but I decide against it. It would need a device or string underneath, while `RepeatedPages` relies on `Out.Written()` counting the text before compression. It also tracks open elements, which is extra state for `DeepNesting`, where the depth is the whole point. Small functions over the existing `Write` leave the counting alone.

I also keep the functions outside `THostileOutput`. That type deals in bytes, and it has no need to know about tags. `OpenTag` and `CloseTag` stay separate calls rather than one call with a callback for the content, because nesting callbacks `Depth` levels deep would recurse as deeply as the report itself.

Two shapes recur: a `page0` with one `b1` at top 0, and a `page` entry with `n` and `t`. `OnePage`, `ManyPages`, `RepeatedPages` and `PictureBomb` each need the first, so `BandPage` writes it around a content function. `LogicalPage` does the same job for the second, and `OneLogicalPage` becomes a call with 1 and 1.

With `objects` and I = 3571, the present expression gives `<m1 l="294" t="15" h="15" u="71"/>`. The new `EmptyTag` call receives the same four values in the same order and writes the same characters. By contrast, a report name of `A & "B"` would come out today as `ReportOptions.Name="A & "B""`, which no XML parser accepts. Under the new code it becomes `ReportOptions.Name="A &amp; &quot;B&quot;"`.

One small difference in the text is deliberate. `WriteReport` now puts a space before the memo's extra attributes and another after them, so a shape without any gets `ParentFont="False"  Text=""` with two spaces. The new lists are concatenated and `WriteTag` puts exactly one space before each attribute, so the second space disappears. Whitespace between attributes carries no meaning in XML, and when `MemoAttributes` holds `w="14"` the memo's tag is character for character the same.

Size matters for `LongMemo`, since its text can be very large. `WriteEscaped` therefore does not build an escaped copy. It scans the value and hands each run between special characters to `Write` as a view. The memo words contain nothing to escape, so the text still goes out as one run. Passing `Text` into the attribute list only shares the `QByteArray` data.

The hostile values must not be softened along the way. `nan`, `1e300` and `1e308` contain none of the four characters and pass through untouched, and multi-byte UTF-8 such as the `á` in `Página` never matches an ASCII character. Newlines and tabs are not escaped either; that is how they are treated now, and no value here contains them.

For `RepeatedPages`, the loop still checks `Out.Written()` once per whole page, and the text before and within each page is unchanged, so the page count for a given `MinBytes` is too. Each page is now several writes instead of one, so a buffer flush may fall inside a page. For that reason I would compare the inflated text of a gzip report rather than its compressed bytes.

A test should generate a small report of each kind `main` accepts, including the four `geometry` variants, and compare its text with the present output after collapsing that double space. Parsing each one with `QXmlStreamReader` would also confirm that every opened tag is closed, which the type system does not guarantee. The callers need no change, because they pass only a kind, an argument and a file name.

@@ -3,9 +3,10 @@
  * for the gzip kind. WriteHostileReport checks the kind and its argument and picks a builder that
  * returns a TReportShape. Only then does it open a THostileOutput, so a rejected request creates
  * no file. WriteReport emits the fixed skeleton and calls the shape's writers at their places,
- * then appends the picture cache as hex. THostileOutput buffers the text, counts it before
- * compression, and needs Commit after the last Write to finish the gzip member and put the file in
- * place.
+ * then appends the picture cache as hex. Tags go out through OpenTag, EmptyTag and CloseTag, which
+ * take attributes as names and plain values and escape the values. THostileOutput buffers the text,
+ * counts it before compression, and needs Commit after the last Write to finish the gzip member and
+ * put the file in place.
  */
 #include "hostile_reports.h"
 
@@ -112,16 +113,81 @@
 
 QByteArray Number(qint64 Value) { return QByteArray::number(Value); }
 
+// One attribute of a tag: its name, and its value as plain text, which WriteTag escapes.
+struct TAttribute {
+  const char* Name;
+  QByteArray Value;
+};
+using TAttributes = QList<TAttribute>;
+
+// Writes Value for use between double quotes: ampersand, angle brackets and double quote become
+// entities. The runs between them go out as views of Value, so a long memo's text is not copied
+// just to be escaped.
+void WriteEscaped(THostileOutput& Out, QByteArrayView Value) {
+  qsizetype Start = 0;
+  for (qsizetype I = 0; I < Value.size(); ++I) {
+    QByteArrayView Entity;
+    switch (Value[I]) {
+      case '&':
+        Entity = "&amp;";
+        break;
+      case '<':
+        Entity = "&lt;";
+        break;
+      case '>':
+        Entity = "&gt;";
+        break;
+      case '"':
+        Entity = "&quot;";
+        break;
+      default:
+        continue;
+    }
+    Out.Write(Value.sliced(Start, I - Start));
+    Out.Write(Entity);
+    Start = I + 1;
+  }
+  Out.Write(Value.sliced(Start));
+}
+
+// Writes a tag up to and including End, with one space before each attribute.
+void WriteTag(THostileOutput& Out, QByteArrayView Tag, const TAttributes& Attributes, QByteArrayView End) {
+  Out.Write("<");
+  Out.Write(Tag);
+  for (const TAttribute& Attribute : Attributes) {
+    Out.Write(" ");
+    Out.Write(Attribute.Name);
+    Out.Write(R"(=")");
+    WriteEscaped(Out, Attribute.Value);
+    Out.Write(R"(")");
+  }
+  Out.Write(End);
+}
+
+// Every OpenTag needs a CloseTag of the same name; nothing checks that they pair up.
+void OpenTag(THostileOutput& Out, QByteArrayView Tag, const TAttributes& Attributes = {}) {
+  WriteTag(Out, Tag, Attributes, ">");
+}
+
+void EmptyTag(THostileOutput& Out, QByteArrayView Tag, const TAttributes& Attributes = {}) {
+  WriteTag(Out, Tag, Attributes, "/>");
+}
+
+void CloseTag(THostileOutput& Out, QByteArrayView Tag) {
+  Out.Write("</");
+  Out.Write(Tag);
+  Out.Write(">");
+}
+
 // The parts of a report that vary from kind to kind; the rest is shared.
 struct TReportShape {
-  // Goes into the ReportOptions.Name attribute without escaping, so it must hold no double quote,
-  // ampersand or angle bracket.
+  // The ReportOptions.Name attribute, as plain text.
   QByteArray Name;
   // Attributes of the source page: paper and margins in millimetres.
-  QByteArray Paper = R"(PaperWidth="210" PaperHeight="297" PaperSize="256")";
-  QByteArray Margins = R"(LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10")";
+  TAttributes Paper = {{"PaperWidth", "210"}, {"PaperHeight", "297"}, {"PaperSize", "256"}};
+  TAttributes Margins = {{"LeftMargin", "10"}, {"RightMargin", "10"}, {"TopMargin", "10"}, {"BottomMargin", "10"}};
   // Extra attributes of the source memo (a narrow box, 1000 pixels high).
-  QByteArray MemoAttributes;
+  TAttributes MemoAttributes;
   // Writes the items of `previewpages`, `outline` and `logicalpagenumbers`.
   std::function<void(THostileOutput&)> Pages;
   // Outline and LogicalPageNumbers may stay empty, which gives empty elements. Pages must be set,
@@ -136,64 +202,90 @@
 // with its band, memo and picture view, the dictionary that maps b1, m1 and p1 to those objects,
 // outline, empty anchors, logical page numbers and picture cache.
 void WriteReport(THostileOutput& Out, const TReportShape& Shape) {
-  Out.Write(R"(<?xml version="1.0" encoding="utf-8" standalone="no"?><preparedreport><report>)");
-  Out.Write(R"(<TfrxReport DotMatrixReport="0" PreviewOptions.OutlineVisible="0" )"
-            R"(PreviewOptions.OutlineWidth="120" ReportOptions.Name=")");
-  Out.Write(Shape.Name);
-  Out.Write(R"("/></report><previewpages>)");
+  Out.Write(R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)");
+  OpenTag(Out, "preparedreport");
+  OpenTag(Out, "report");
+  EmptyTag(Out, "TfrxReport",
+           {{"DotMatrixReport", "0"},
+            {"PreviewOptions.OutlineVisible", "0"},
+            {"PreviewOptions.OutlineWidth", "120"},
+            {"ReportOptions.Name", Shape.Name}});
+  CloseTag(Out, "report");
+
+  OpenTag(Out, "previewpages");
   Shape.Pages(Out);
-  Out.Write("</previewpages><sourcepages><TfrxReportPage ");
-  Out.Write(Shape.Paper);
-  Out.Write(" ");
-  Out.Write(Shape.Margins);
-  Out.Write(R"(><TfrxMasterData Name="MasterData1" Height="1000" Left="0" Top="0" Width="718">)"
-            R"(<TfrxMemoView Name="Memo1" Left="0" Top="0" Width="60" Height="1000" Font.Charset="1" )"
-            R"(Font.Color="0" Font.Height="-13" Font.Name="Arial" Font.Style="0" ParentFont="False" )");
-  // Lands between two spaces inside the memo's tag, so an empty value still leaves the tag well
-  // formed.
-  Out.Write(Shape.MemoAttributes);
-  Out.Write(R"( Text=""/><TfrxPictureView Name="Picture1" Left="100" Top="0" Width="200" Height="150" )"
-            R"(HightQuality="False" Transparent="False" TransparentColor="16777215"/>)"
-            R"(</TfrxMasterData></TfrxReportPage></sourcepages><dictionary>)"
-            R"(<b1 name="Page0.MasterData1"/><m1 name="Page0.Memo1"/><p1 name="Page0.Picture1"/></dictionary>)");
-  Out.Write("<outline>");
+  CloseTag(Out, "previewpages");
+
+  OpenTag(Out, "sourcepages");
+  OpenTag(Out, "TfrxReportPage", Shape.Paper + Shape.Margins);
+  OpenTag(Out, "TfrxMasterData",
+          {{"Name", "MasterData1"}, {"Height", "1000"}, {"Left", "0"}, {"Top", "0"}, {"Width", "718"}});
+  const TAttributes Memo = {{"Name", "Memo1"},      {"Left", "0"},         {"Top", "0"},
+                            {"Width", "60"},        {"Height", "1000"},    {"Font.Charset", "1"},
+                            {"Font.Color", "0"},    {"Font.Height", "-13"}, {"Font.Name", "Arial"},
+                            {"Font.Style", "0"},    {"ParentFont", "False"}};
+  EmptyTag(Out, "TfrxMemoView", Memo + Shape.MemoAttributes + TAttributes{{"Text", ""}});
+  EmptyTag(Out, "TfrxPictureView",
+           {{"Name", "Picture1"}, {"Left", "100"}, {"Top", "0"}, {"Width", "200"}, {"Height", "150"},
+            {"HightQuality", "False"}, {"Transparent", "False"}, {"TransparentColor", "16777215"}});
+  CloseTag(Out, "TfrxMasterData");
+  CloseTag(Out, "TfrxReportPage");
+  CloseTag(Out, "sourcepages");
+
+  OpenTag(Out, "dictionary");
+  EmptyTag(Out, "b1", {{"name", "Page0.MasterData1"}});
+  EmptyTag(Out, "m1", {{"name", "Page0.Memo1"}});
+  EmptyTag(Out, "p1", {{"name", "Page0.Picture1"}});
+  CloseTag(Out, "dictionary");
+
+  OpenTag(Out, "outline");
   if (Shape.Outline) Shape.Outline(Out);
-  Out.Write("</outline><anchors/><logicalpagenumbers>");
+  CloseTag(Out, "outline");
+  EmptyTag(Out, "anchors");
+  OpenTag(Out, "logicalpagenumbers");
   if (Shape.LogicalPageNumbers) Shape.LogicalPageNumbers(Out);
-  Out.Write("</logicalpagenumbers><picturecache>");
+  CloseTag(Out, "logicalpagenumbers");
+
+  OpenTag(Out, "picturecache");
   // Each picture goes in as upper-case hex, two characters per byte, so a 1000-byte PNG takes 2000
   // characters. Entries follow the order of Pictures.
-  for (const QByteArray& Picture : Shape.Pictures) {
-    Out.Write(R"(<item stream=")");
-    Out.Write(Picture.toHex().toUpper());
-    Out.Write(R"("/>)");
-  }
-  Out.Write("</picturecache></preparedreport>");
+  for (const QByteArray& Picture : Shape.Pictures) EmptyTag(Out, "item", {{"stream", Picture.toHex().toUpper()}});
+  CloseTag(Out, "picturecache");
+  CloseTag(Out, "preparedreport");
+}
+
+// Writes a page with one band record at its top, and in the band what Records writes.
+void BandPage(THostileOutput& Out, const std::function<void()>& Records) {
+  OpenTag(Out, "page0");
+  OpenTag(Out, "b1", {{"t", "0"}});
+  Records();
+  CloseTag(Out, "b1");
+  CloseTag(Out, "page0");
 }
 
 // One page holding what Records writes inside its band record.
 std::function<void(THostileOutput&)> OnePage(std::function<void(THostileOutput&)> Records) {
   // Records is moved into the lambda, so the returned writer owns it and can outlive the caller's
   // argument.
-  return [Records = std::move(Records)](THostileOutput& Out) {
-    Out.Write(R"(<page0><b1 t="0">)");
-    Records(Out);
-    Out.Write("</b1></page0>");
-  };
-}
-
-// One logical page: n is its number and t the total, as ManyPages writes them.
-void OneLogicalPage(THostileOutput& Out) { Out.Write(R"(<page n="1" t="1"/>)"); }
+  return [Records = std::move(Records)](THostileOutput& Out) { BandPage(Out, [&] { Records(Out); }); };
+}
+
+// An entry of the logical page numbers: n is the page's number and t the total.
+void LogicalPage(THostileOutput& Out, qint64 Page, qint64 Total) {
+  EmptyTag(Out, "page", {{"n", Number(Page)}, {"t", Number(Total)}});
+}
+
+// The logical page numbers of a report of one page.
+void OneLogicalPage(THostileOutput& Out) { LogicalPage(Out, 1, 1); }
 
 // Opens Depth m1 records inside one another, then closes them all; Depth 3 gives three opening
-// tags followed by three closing tags. Each tag is its own Write, and the buffer gathers them into
-// pieces of about 1 MiB.
+// tags followed by three closing tags. The output's buffer gathers them into pieces of about 1 MiB.
 TReportShape DeepNesting(qint64 Depth) {
   TReportShape Shape;
   Shape.Name = "Anidamiento de " + Number(Depth) + " niveles";
   Shape.Pages = OnePage([Depth](THostileOutput& Out) {
-    for (qint64 I = 0; I < Depth; ++I) Out.Write(R"(<m1 u="d">)");
-    for (qint64 I = 0; I < Depth; ++I) Out.Write("</m1>");
+    for (qint64 I = 0; I < Depth; ++I) OpenTag(Out, "m1", {{"u", "d"}});
+    for (qint64 I = 0; I < Depth; ++I) CloseTag(Out, "m1");
   });
   Shape.LogicalPageNumbers = OneLogicalPage;
   return Shape;
@@ -203,13 +295,13 @@
   TReportShape Shape;
   Shape.Name = "Página de " + Number(Count) + " objetos";
   // A grid of small memos over the printable area, then again over it.
-  Shape.MemoAttributes = R"(w="14")";
+  Shape.MemoAttributes = {{"w", "14"}};
   Shape.Pages = OnePage([Count](THostileOutput& Out) {
     // Rows of 50 memos 14 apart, 70 rows 15 apart; from the 3501st memo on, the grid starts over.
     // For I = 3571: l = 21 × 14 = 294, t = (71 mod 70) × 15 = 15, u = 71.
     for (qint64 I = 0; I < Count; ++I)
-      Out.Write(R"(<m1 l=")" + Number(I % 50 * 14) + R"(" t=")" + Number(I / 50 % 70 * 15) + R"(" h="15" u=")" +
-                Number(I % 100) + R"("/>)");
+      EmptyTag(Out, "m1",
+               {{"l", Number(I % 50 * 14)}, {"t", Number(I / 50 % 70 * 15)}, {"h", "15"}, {"u", Number(I % 100)}});
   });
   Shape.LogicalPageNumbers = OneLogicalPage;
   return Shape;
@@ -231,9 +323,7 @@
       Text.append(' ');
     }
     Text.truncate(Bytes);
-    Out.Write(R"(<m1 u=")");
-    Out.Write(Text);
-    Out.Write(R"("/>)");
+    EmptyTag(Out, "m1", {{"u", Text}});
   });
   Shape.LogicalPageNumbers = OneLogicalPage;
   return Shape;
@@ -245,17 +335,17 @@
   Shape.Name = "Informe de " + Number(Count) + " páginas";
   Shape.Pages = [Count](THostileOutput& Out) {
     for (qint64 I = 1; I <= Count; ++I)
-      Out.Write(R"(<page0><b1 t="0"><m1 u="Página )" + Number(I) + R"("/></b1></page0>)");
+      BandPage(Out, [&] { EmptyTag(Out, "m1", {{"u", "Página " + Number(I)}}); });
   };
   // The outline's page attribute counts from 0 while its text counts from 1: the third entry reads
   // Página 3 with page="2".
   Shape.Outline = [Count](THostileOutput& Out) {
     for (qint64 I = 0; I < Count; ++I)
-      Out.Write(R"(<item text="Página )" + Number(I + 1) + R"(" page=")" + Number(I) + R"(" top="0"/>)");
+      EmptyTag(Out, "item", {{"text", "Página " + Number(I + 1)}, {"page", Number(I)}, {"top", "0"}});
   };
   // For Count = 5 the entries run from n="1" t="5" to n="5" t="5".
   Shape.LogicalPageNumbers = [Count](THostileOutput& Out) {
-    for (qint64 I = 1; I <= Count; ++I) Out.Write(R"(<page n=")" + Number(I) + R"(" t=")" + Number(Count) + R"("/>)");
+    for (qint64 I = 1; I <= Count; ++I) LogicalPage(Out, I, Count);
   };
   return Shape;
 }
@@ -269,7 +359,7 @@
   // page that brings the total to MinBytes or more, and the closing sections make the text a
   // little longer still. No outline or logical page numbers are set, so those elements stay empty.
   Shape.Pages = [MinBytes](THostileOutput& Out) {
-    while (Out.Written() < MinBytes) Out.Write(R"(<page0><b1 t="0"><m1 u="Página"/></b1></page0>)");
+    while (Out.Written() < MinBytes) BandPage(Out, [&] { EmptyTag(Out, "m1", {{"u", "Página"}}); });
   };
   return Shape;
 }
@@ -345,10 +435,10 @@
   Shape.Name = "Imágenes de " + Number(Megabytes) + " MB";
   Shape.Pages = [](THostileOutput& Out) {
     for (int I = 1; I <= kPages; ++I)
-      Out.Write(R"(<page0><b1 t="0"><p1 ImageIndex=")" + Number(I) + R"("/></b1></page0>)");
+      BandPage(Out, [&] { EmptyTag(Out, "p1", {{"ImageIndex", Number(I)}}); });
   };
   Shape.LogicalPageNumbers = [](THostileOutput& Out) {
-    for (int I = 1; I <= kPages; ++I) Out.Write(R"(<page n=")" + Number(I) + R"(" t="3"/>)");
+    for (int I = 1; I <= kPages; ++I) LogicalPage(Out, I, kPages);
   };
   // Each picture gets a different first byte (1, 2, 3), so the three PNGs are not byte-identical.
   for (int I = 1; I <= kPages; ++I) Shape.Pictures.append(PngBomb(Megabytes, char(I)));
@@ -362,24 +452,37 @@
   Shape.Name = "Objetos de medidas " + Value;
   Shape.Pages = OnePage([=](THostileOutput& Out) {
     // l, t, w and h all take Value; the first memo and the first picture both use these bounds.
-    const QByteArray Bounds = R"(l=")" + Value + R"(" t=")" + Value + R"(" w=")" + Value + R"(" h=")" + Value + '"';
-    Out.Write("<m1 " + Bounds + R"( u="Medidas"/>)");
+    const TAttributes Bounds = {{"l", Value}, {"t", Value}, {"w", Value}, {"h", Value}};
+    EmptyTag(Out, "m1", Bounds + TAttributes{{"u", "Medidas"}});
     // Four memos, one per frame style, each with Frame.Typ 15, a drop shadow and the same Width
     // for frame and shadow.
     for (const char* Style : {"0", "1", "5", "7"})  // solid, dash, double, squares
-      Out.Write(R"(<m1 Color="255" Frame.Typ="15" Frame.Style=")" + QByteArray(Style) + R"(" Frame.Width=")" + Width +
-                R"(" Frame.DropShadow="1" Frame.ShadowWidth=")" + Width + R"(" u="Marco"/>)");
-    Out.Write(R"(<m1 GapX=")" + Value + R"(" GapY=")" + Value + R"(" LineSpacing=")" + Value + R"(" CharSpacing=")" +
-              Value + R"(" ParagraphGap=")" + Value + R"(" u="Espacios y huecos"/>)");
-    Out.Write(R"(<m1 Font.Size=")" + FontSize + R"(" u="Letra"/>)");
+      EmptyTag(Out, "m1",
+               {{"Color", "255"},
+                {"Frame.Typ", "15"},
+                {"Frame.Style", Style},
+                {"Frame.Width", Width},
+                {"Frame.DropShadow", "1"},
+                {"Frame.ShadowWidth", Width},
+                {"u", "Marco"}});
+    EmptyTag(Out, "m1",
+             {{"GapX", Value},
+              {"GapY", Value},
+              {"LineSpacing", Value},
+              {"CharSpacing", Value},
+              {"ParagraphGap", Value},
+              {"u", "Espacios y huecos"}});
+    EmptyTag(Out, "m1", {{"Font.Size", FontSize}, {"u", "Letra"}});
     // The font records sit at t of 0, 10 and 20. The negative size is FontSize with a minus sign
     // put in front of it.
-    Out.Write(R"(<m1 t="10" Font.Size="-)" + FontSize + R"(" u="Letra negativa"/>)");
-    Out.Write(R"(<m1 t="20" Font.Size=")" + FontSize + R"(" Rotation="90" u="Letra girada"/>)");
-    Out.Write("<p1 " + Bounds + R"( ImageIndex="1"/>)");
-    Out.Write(R"(<p1 Stretched="0" ImageIndex="1"/>)");
+    EmptyTag(Out, "m1", {{"t", "10"}, {"Font.Size", "-" + FontSize}, {"u", "Letra negativa"}});
+    EmptyTag(Out, "m1", {{"t", "20"}, {"Font.Size", FontSize}, {"Rotation", "90"}, {"u", "Letra girada"}});
+    EmptyTag(Out, "p1", Bounds + TAttributes{{"ImageIndex", "1"}});
+    EmptyTag(Out, "p1", {{"Stretched", "0"}, {"ImageIndex", "1"}});
     // A band record nested inside the page's band record, placed at top Value.
-    Out.Write(R"(<b1 t=")" + Value + R"("><m1 u="Banda"/></b1>)");
+    OpenTag(Out, "b1", {{"t", Value}});
+    EmptyTag(Out, "m1", {{"u", "Banda"}});
+    CloseTag(Out, "b1");
   });
   Shape.LogicalPageNumbers = OneLogicalPage;
   Shape.Pictures = {PngBomb(0)};  // one row: a tiny picture to stretch
@@ -387,14 +490,14 @@
 }
 
 // Paper and margins of Value millimetres, and Extra page attributes.
-TReportShape BadPaper(const QByteArray& Value, const QByteArray& Extra) {
+TReportShape BadPaper(const QByteArray& Value, const TAttributes& Extra) {
   TReportShape Shape;
   Shape.Name = "Papel de medidas " + Value;
-  // Extra follows PaperSize inside the page tag, and WriteReport then adds a space and Margins.
+  // Extra follows PaperSize inside the page tag, and WriteReport then adds Margins.
   // Only the left and top margins take Value; the right and bottom ones stay at 10.
-  Shape.Paper = R"(PaperWidth=")" + Value + R"(" PaperHeight=")" + Value + R"(" PaperSize="256" )" + Extra;
-  Shape.Margins = R"(LeftMargin=")" + Value + R"(" RightMargin="10" TopMargin=")" + Value + R"(" BottomMargin="10")";
-  Shape.Pages = OnePage([](THostileOutput& Out) { Out.Write(R"(<m1 u="Papel"/>)"); });
+  Shape.Paper = TAttributes{{"PaperWidth", Value}, {"PaperHeight", Value}, {"PaperSize", "256"}} + Extra;
+  Shape.Margins = {{"LeftMargin", Value}, {"RightMargin", "10"}, {"TopMargin", Value}, {"BottomMargin", "10"}};
+  Shape.Pages = OnePage([](THostileOutput& Out) { EmptyTag(Out, "m1", {{"u", "Papel"}}); });
   Shape.LogicalPageNumbers = OneLogicalPage;
   return Shape;
 }
@@ -403,8 +506,8 @@
 // or huge object measures with font size 2147483647. Any other name gives nullopt, which
 // WriteHostileReport turns into false.
 std::optional<TReportShape> GeometryShape(const QString& Variant) {
-  if (Variant == "page-nan") return BadPaper("nan", R"(Columns="2")");
-  if (Variant == "page-huge") return BadPaper("1e300", R"(Columns="2147483647")");
+  if (Variant == "page-nan") return BadPaper("nan", {{"Columns", "2"}});
+  if (Variant == "page-huge") return BadPaper("1e300", {{"Columns", "2147483647"}});
   if (Variant == "objects-nan") return BadObjects("nan", "nan", "2147483647");
   if (Variant == "objects-huge") return BadObjects("1e308", "2e9", "2147483647");
   return std::nullopt;
